The slow step when someone moves around the rankings screen is the request a page sends, and the tests do not hold that cost down firmly. On opening, and when the kind changes or the header pager is swiped, they count requests for the page that ends up shown, so an extra load of the wealth list would go unnoticed. Please make those tests fail on such a load. Also cover a swipe that passes over a page, and show that once all six pages hold entries, moving among them by swipe, segment or all-time button sends no further request.

The expensive part of switching between rankings is the network. A page asks for its whole list when it is first shown and, unless it is pulled down, asks again only while it is empty, so a good switch costs one request at most and usually none. This file is where that cost can be held in place. Since it is a test file, the useful performance work is to make wasted requests visible, not to shave time off the helpers themselves.

The current checks look at the destination. On opening, the test expects one request on `kTodayCharmRankPath` with sex "2" and then requires the three other paths to be empty. Wealth uses the same path as charm with sex "1", and `requests` compares the sex, so a wealth request on that path falls between the two checks.

Take a screen that preloads the wealth day list on opening. `requests(kTodayCharmRankPath, "2")` still gives 1, and `kAllCharmRankPath`, `kTodayHouseRankPath` and `kAllHouseRankPath` are still empty, so those request checks pass. A count over all four paths gives 2 where 1 is right, and the test fails.

Moves between kinds have the same weakness. Going from charm to houses passes over wealth, and the test there checks that `received(kTodayHouseRankPath)` has one entry and that it carries no sex. The header pager test checks the content page and the same house count. If either move also loaded page 2 on the way, neither test would report it. Passing over a page is a natural place for such waste, because a pager that reacted to every offset would do exactly that.

I could add `requests(kTodayCharmRankPath, "1") == 0` at each of these places, but that names one suspected culprit and misses a duplicate or a different page. A total is stricter and shorter. I therefore want a small `allRequests` helper in the fixture that sums `received(path).size()` over the four ranking paths, with no filter on sex. It stays beside `requests`, which is still needed to say which list was loaded. The existing per-list checks all remain, so a failure can still be traced to a page.

The totals follow from the steps of each test. Opening gives 1. In the change of kind, the earlier all-time charm tap adds one and houses add one, so the total is 3. In the header swipe, opening and the house day list make 2. A stray wealth load turns these into 2, 4 and 3 respectively, and each is a clear mismatch.

A swipe of the content pager over a page deserves its own case, because there the skipped page really moves under the finger. `swipeContent(2)` from the charm day list should land on page 2. I expect one wealth request with sex "1", nothing on `kAllCharmRankPath`, and a total of 2. No entries are served in this case, which is harmless: the charm page is empty but is not shown a second time.

The last case is the one that matters most in everyday use, which is going back and forth between lists already loaded. It has to serve entries for all six pages, since an empty page is rightly asked for again and would blur the count. Charm and wealth get `rankedUsers(2)` on both of their paths. The house paths get a house entry instead of a person, because house pages probably build a different model from the reply. The forward walk checks the total after every step, 2 on page 1 up to 6 on page 5, and that each page reached holds entries, so a later zero-cost claim cannot pass for the wrong reason.

From page 5 the test swipes back one page at a time to page 0, using a negative page count so the drag goes the other way. Then it selects kinds 1, 2 and 0 in that order, so every selection is a real change of segment, and taps the all-time button of each bar. Each step asserts the content page, `kind * 2` and then `kind * 2 + 1`. Without those assertions a switch that did nothing would also send nothing and look perfectly cheap. After all of it the total must still be 6.

I considered measuring elapsed time, but the harness runs on a virtual clock, so a duration would say nothing about real cost, and a wall-clock limit would be unreliable on a busy machine. The request count is exact and is the quantity that a user on a slow connection actually waits for. What these cases should pin down is therefore one request for a page shown for the first time, none for a page passed over, and none for a page that already holds entries. The screen itself needs no change, because its documented rule already promises this behaviour.

@@ -70,6 +70,16 @@
     return count;
   }
 
+  // The ranking requests of all pages together. Requests are what a switch costs, and a page loaded
+  // needlessly shows here even when the count for the page that is shown is right.
+  std::size_t allRequests() const {
+    std::size_t count = 0;
+    for (const char* path : {kTodayCharmRankPath, kAllCharmRankPath, kTodayHouseRankPath, kAllHouseRankPath}) {
+      count += received(path).size();
+    }
+    return count;
+  }
+
   // A table row holds two cards, so entry n, counted from 0, is in row n / 2: entry 2 is the left
   // card of row 1.
   std::shared_ptr<RankCell> row(int page, int index) {
@@ -100,6 +110,8 @@
   launch();
   ASSERT_TRUE(openTab());
   EXPECT_EQ(requests(kTodayCharmRankPath, "2"), 1u);
+  // Wealth shares the path of charm, so only the total shows that it was not loaded as well.
+  EXPECT_EQ(allRequests(), 1u);
   for (const char* path : {kAllCharmRankPath, kTodayHouseRankPath, kAllHouseRankPath}) {
     EXPECT_TRUE(received(path).empty()) << path;
   }
@@ -186,6 +198,7 @@
   EXPECT_EQ(chosenIndex(*screen->bar(2)), 0);
   EXPECT_EQ(received(kTodayHouseRankPath).size(), 1u);
   EXPECT_FALSE(received(kTodayHouseRankPath)[0].has("sex")) << "house pages send no sex";
+  EXPECT_EQ(allRequests(), 3u) << "wealth is passed over, not loaded";
 
   // Back to charm: its day page holds entries and is not asked for again.
   screen->showIndexPath(0);
@@ -243,6 +256,19 @@
   EXPECT_EQ(screen->segMentCtrl()->selectedSegmentIndex(), 2);
   EXPECT_EQ(contentPage(), 4);
   EXPECT_EQ(received(kTodayHouseRankPath).size(), 1u);
+  EXPECT_EQ(allRequests(), 2u) << "wealth is passed over, not loaded";
+}
+
+TEST_F(RankingTab, ASwipeOverAPageDoesNotLoadIt) {
+  launch();
+  openTab();
+  // Two pages on from the charm day list is the wealth day list. The charm all-time page between
+  // them moves past under the finger but is never the page shown.
+  swipeContent(2);
+  EXPECT_EQ(contentPage(), 2);
+  EXPECT_EQ(requests(kTodayCharmRankPath, "1"), 1u);
+  EXPECT_TRUE(received(kAllCharmRankPath).empty());
+  EXPECT_EQ(allRequests(), 2u);
 }
 
 TEST_F(RankingTab, AnEmptyPageIsAskedForAgainWhenShownAndPullingDownAlwaysAsks) {
@@ -274,6 +300,42 @@
   h.pullDown(screen->page(0)->tableView());
   settle();
   EXPECT_TRUE(screen->page(0)->muArrayData().empty());
+}
+
+TEST_F(RankingTab, MovingAmongLoadedPagesSendsNoRequest) {
+  // Every page gets entries, as an empty one is rightly asked for again.
+  for (const char* sex : {"2", "1"}) {
+    finding->setRanking(kTodayCharmRankPath, sex, rankedUsers(2));
+    finding->setRanking(kAllCharmRankPath, sex, rankedUsers(2));
+  }
+  const std::vector<Value> houses{Value{{"house_kind", 1}, {"level", 1}, {"sort", 1}, {"house_name", "小窝"}}};
+  finding->setRanking(kTodayHouseRankPath, "", houses);
+  finding->setRanking(kAllHouseRankPath, "", houses);
+  launch();
+  openTab();
+  for (int page = 1; page < RankingVC::kPageCount; ++page) {
+    swipeContent(1);
+    ASSERT_EQ(contentPage(), page);
+    EXPECT_EQ(allRequests(), page + 1u) << "one for each page shown so far";
+    EXPECT_FALSE(screen->page(page)->muArrayData().empty()) << page;
+  }
+
+  // Back by swipes, then once more by the segments and the all-time buttons.
+  for (int page = RankingVC::kPageCount - 2; page >= 0; --page) {
+    swipeContent(-1);
+    ASSERT_EQ(contentPage(), page);
+  }
+  for (int kind : {1, 2, 0}) {
+    screen->segMentCtrl()->simulateSelect(kind);
+    settle();
+    h.advance(RankingVC::kSwitchDuration);
+    EXPECT_EQ(contentPage(), kind * 2);
+    h.tap(screen->bar(kind)->button(1));
+    settle();
+    h.advance(RankingVC::kSwitchDuration);
+    EXPECT_EQ(contentPage(), kind * 2 + 1);
+  }
+  EXPECT_EQ(allRequests(), 6u);
 }
 
 TEST_F(RankingTab, HouseCardsShowLevelValueNameAndAClampedPicture) {
